Both stage flow tests open with the same steps: start stage 1, hold it, drop icon 1 on a character and run a frame. Only the slot differs. State this opening once in the fixture, so the two tests cannot drift apart, and keep every existing check.

Each of the two tests begins by calling StartStage(1), wrapping &Current() in a Ref<Stage>, dropping icon 1 on a slot and ticking one frame of kDt. The exit button test does this with slot 2 and the horror switch test with slot 1. Nothing else differs except the name of the local variable. The reason for holding the stage as a Ref is explained only in the first test, although the second one holds its stage the same way. If the opening ever needs another frame, someone has to remember to change it in both places.

I want a fixture helper that takes the slot, performs those four steps in the same order and returns the Ref. It sits next to StartStage and calls it, so the wait for the row to rise stays in one place. Moving the opening into SetUp would be the other way to share it, but the slot differs per test, and any later test would then be forced to start with a performer on stage. Putting the extra frame into DropOn would also shorten the tests, but it would take away the choice to check something straight after a drop, before the next frame runs.

The return type matters. A plain Stage& or pointer would dangle once the stage is destroyed, whereas a Ref then reads as empty, which is what the existing comment says the last check relies on. Returning a Ref by value is safe, because the program already stores Refs in vectors and passes them by value. I move the explanation to the helper, where it covers both tests.

For slot 2, the present lines start stage 1, drop icon 1 on slot 2 and tick once; the helper called with 2 does exactly that, and the isPlaying assertion still follows immediately. For slot 1, log.Clear() still comes after the tick, so the log is emptied at the same moment as before. The sequence of frames and drops is identical, so no expectation has to change. No new test is needed, since the two existing ones exercise the helper with both slots.

@@ -79,15 +79,19 @@
     w.Tick(kDt);
     TickFor(w, 1.f);
   }
+  // Starts stage 1, drops icon 1 on the slot and runs the frame after the drop. Returns a Ref
+  // because the stage is destroyed during the tests, which rely on the Ref then reading as empty.
+  Ref<Stage> StartStage1WithPerformer(int slot) {
+    StartStage(1);
+    Ref<Stage> stage(&Current());
+    DropOn(*stage, 1, slot);
+    w.Tick(kDt);
+    return stage;
+  }
 };
 
 TEST_F(FlowFixture, TheExitButtonLeavesThroughTheManager) {
-  StartStage(1);
-  // Held as a Ref because the stage is destroyed during the test, and the last check relies on the
-  // Ref then reading as empty.
-  Ref<Stage> stage(&Current());
-  DropOn(*stage, 1, 2);
-  w.Tick(kDt);
+  Ref<Stage> stage = StartStage1WithPerformer(2);
   ASSERT_TRUE(stage->GetConductor()->isPlaying);
   stage->exitButton->Press();
   EXPECT_TRUE(stage->CurrentBeatboxers().empty());  // stopped inside the exit
@@ -97,10 +101,7 @@
 }
 
 TEST_F(FlowFixture, DroppingIcon999SwitchesToStage2WithTheDarkPerformerInThatSlot) {
-  StartStage(1);
-  Ref<Stage> old(&Current());
-  DropOn(*old, 1, 1);
-  w.Tick(kDt);
+  Ref<Stage> old = StartStage1WithPerformer(1);
   // Cleared once the first performer is running, so the count of stop reports below covers the
   // switch alone.
   log.Clear();
